The Active Directory login test runs with a user whose stored password is the LDAP marker, so a login with a real Active Directory marker goes untested there. Give directory users the marker that matches their kind, and check that login with it is refused.

MakeDirectoryUser takes the directory flag as a parameter but passes the fixed text "$ldap$(k3Xp9Q)" to MakeUser whatever the flag is. For kUserLdap that is right. For kUserActiveDirectory it builds a record whose flag names one directory and whose stored password names the other. IsDirectoryPassword documents two marker forms, "$activedir$..." and "$ldap$...", so the mixed record is one the program probably never writes itself.

The effect shows in the Active Directory test. Its comment says that the marker a directory user keeps is no password, yet the login it tries is "$ldap$(k3Xp9Q)". With the present lines, a call with kUserActiveDirectory stores "$ldap$(k3Xp9Q)". With the new lines it stores "$activedir$(k3Xp9Q)", and a call with kUserLdap still stores "$ldap$(k3Xp9Q)", so LDAP callers of the helper get the same record as before.

I derive the marker from the flag inside MakeDirectoryUser. A separate marker parameter would also work, but then a caller could again pair a flag with the wrong marker, and each existing call would need another argument. Comparing the whole flag value with kUserActiveDirectory is enough as long as callers pass a single directory bit, which the parameter's use suggests.

In the Active Directory test I first check that GetPassword still returns "$activedir$(k3Xp9Q)" after one accepted and one refused login, which pins both the helper's choice and that a login does not replace the marker. Then I log in with that marker and expect -4, the result the test already expects for the password "wrong". The attempt with the LDAP marker stays, also with -4, because to this user it is just another wrong password. I leave the error text of the marker logins unchecked, since whether the marker reaches the directory or is refused earlier still has to be checked; the result is -4 in both cases.

@@ -32,7 +32,11 @@
   // set on the returned object as well as saved. SetModified matters because saving an unchanged
   // record returns false.
   std::unique_ptr<CUser> MakeDirectoryUser(const char* name, const char* address, uint32_t flag) {
-    auto user = MakeUser(name, address, "$ldap$(k3Xp9Q)");
+    // The stored password is the marker of the directory that checks the user, so it has to agree
+    // with the flag.
+    const char* marker =
+        flag == kUserActiveDirectory ? "$activedir$(k3Xp9Q)" : "$ldap$(k3Xp9Q)";
+    auto user = MakeUser(name, address, marker);
     user->SetFlags(user->GetFlags() | flag);
     user->SetModified(true);
     EXPECT_TRUE(db->SaveUserRecord(user.get(), false, false));
@@ -180,7 +184,12 @@
   // user failure from an administrator failure.
   EXPECT_EQ(Login(dirk.get(), "wrong"), -4);
   EXPECT_STREQ(errorText.GetData(), "User logon failure");
-  // The marker a directory user keeps as its stored password is no password.
+  // Neither the accepted nor the refused login above has replaced the marker that the record keeps
+  // as its stored password.
+  EXPECT_STREQ(dirk->GetPassword(), "$activedir$(k3Xp9Q)");
+  // That marker is no password, although it equals the stored text.
+  EXPECT_EQ(Login(dirk.get(), "$activedir$(k3Xp9Q)"), -4);
+  // The marker of an LDAP user is just another wrong password here.
   EXPECT_EQ(Login(dirk.get(), "$ldap$(k3Xp9Q)"), -4);
   EXPECT_EQ(Login(dirk.get(), nullptr), -4);
   EXPECT_STREQ(errorText.GetData(), "No password");
